The register's index orders are checked only on indexes built over rows that are already stored. In daily use the indexes stay open while players are added and corrected, so a fault in keeping them current would pass these tests. Please also check all fourteen register orders after rows have been appended and existing rows changed with the indexes open. Include rows that enter or leave an order because its condition starts or stops holding. Rebuilding the indexes from the changed table should then give the exact expected orders, ties included. The existing checks must stay as strict as they are.

The header comment says what this file promises: every index, built by the engine over a sample of its table, walks in the order it stands for. The register test follows that literally. It calls append(a, players) before it even names the index files, so each key and condition is evaluated during a build. Nothing in that sequence puts a new key into an existing index, moves one or takes one out.

That matters because the application does not work on finished tables. The table interface has an observer whose job is to keep the indexes current, and it hears of every written record together with the bytes the record had before. That is a different path from a build. A key text can sort perfectly when built and still go wrong if the old entry is not removed or the condition is not tested again.

The obstacle to writing such a test is append() itself. It calls appendBlank() for each player it is given and overwrites p.rec with the new number. Suppose a player already stored as record 5 in a table of 40 rows is changed and passed again. The present lines create record 41, set p.rec to 41 and leave record 5 with its old values. There is no way to say that an existing row has changed.

I let the player's own record number decide. A rec of 0 means the player is not stored yet, so the row is appended and its number written back as today. Any other value means goTo(p.rec), and the same a.set calls then write over that record. In the example above, record 5 receives the new values and the table still has 40 rows. The function no longer only appends, so I rename it to store() and mend the comment on Player that mentions it.

The alternative is a second function that writes only the changed fields. It would repeat the field names and could fall out of step with the first. One function that writes the whole player keeps the vector and the table alike by construction. The price is that unchanged rows are written again with the same values, which is useful in itself, since such a write must leave every order alone.

The expected walk is computed twice in the present test, once inside the loop over the orders and once for the reopened table with cases[3]. Each time it copies the kept players, sorts them stably and collects their record numbers. The new test needs the same list in two more places, so I move the computation into expectedWalk(). Both existing comparisons keep the same expected values, and the tie explanation moves along with the sort.

For the new test I split the sample at 40 players. The first 40 are stored and the fourteen indexes are built over them. The remaining players then arrive while the indexes are open. Building over a part is better than building over an empty table, because the later rows then have to find their places among keys that a build has already arranged, which is how a club's register actually grows.

The changes depend on the position in the vector modulo four, so they are fixed and need no further random draws. At remainder 0 the code changes sides: a player at position 8 with code 1 gets code 0 and has to leave the "code > 0" orders, while one at position 0 with code -7 gets 61 and has to enter them. Adding the position to 61 keeps these new codes distinct from one another.

At remainder 1 the first name and surname change places and the three list flags flip. A row with first name "Ann" and surname "Smith" becomes "Smith" and "Ann", so its key moves in the orders that contain names, and it joins or leaves the three list orders. At remainder 2 the match and innings counts switch between zero and a positive number, the two duck figures are mirrored around 12, and the debut and last match dates switch between blank and filled. The date of birth moves back 4000 days, and a blank one stays blank because plusDays leaves the empty date empty. Remainder 3 is untouched and serves as the control.

I select natural order with setOrder(0) before storing the changes. Otherwise the index created last would probably be in control, and goTo() could depend on an index that the test is about to judge. With order 0 the writes reach the records directly, and each index is consulted only afterwards, when its own order is selected and walked.

Ties need care. In a built index, rows with equal keys come in record order, and the existing test expects exactly that. The interface says nothing about where a row goes among its equals when it is inserted or moved later. Several rows end up with code 0 here, so ties certainly occur in the code order. If I demanded record order at this stage, I would be testing a promise that I cannot find stated.

So the check after the changes has two parts. First, the sorted record numbers of the walk must equal the sorted expected ones, which catches a missing row, a duplicate or a row whose condition no longer holds. Second, std::is_sorted with the order's own less must accept the walk, which rejects any row standing before one that should precede it. The first part is an ASSERT because the second uses record numbers as positions in players. That works because store() fills a fresh table in vector order, so record n is players[n - 1]. The backward walk must also give the same sequence as the forward one.

Then the test calls reindex() and compares every order with expectedWalk() exactly. A rebuild reads the changed table as a first build would, so ties should fall to the record number again. This step also helps with diagnosis. If the check after the changes fails and this one passes, the stored rows are right and the fault is in the upkeep. If both fail, the rows or the expectation are the more likely cause.

The new indexes need file names, but they do not have to match the permanent ones, because nothing in this test depends on the name. I derive them from the order number, which leaves the list of real names where the existing test uses it. The header comment gets a clause saying that the register's orders are also followed while rows are added and changed, since it would otherwise describe only half of what is checked.

@@ -1,5 +1,6 @@
 // Every index of the permanent tables, built by the engine over a sample of
-// its table, walks in the order that index stands for. The expected orders
+// its table, walks in the order that index stands for; the register's also do
+// after rows are added and changed under them. The expected orders
 // are written from what each order means (most matches first, oldest first,
 // case ignored ...), not from the key texts.
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 using namespace testing;
 
 // One row of the cumulate table as the tests see it; the defaults describe a blank row. rec stays
-// 0 until append() stores the record number there, and the expected walks are built from that
+// 0 until store() writes the record number there, and the expected walks are built from that
 // number.
 struct Player {
   std::uint32_t rec = 0;
@@ -107,13 +108,17 @@
   return out;
 }
 
-// Stores the players in vector order and writes each record number back into its player, which is
-// why the vector is not const. Later sorting relies on the vector and the table having the same
-// sequence.
-void append(WorkArea& a, std::vector<Player>& players) {
+// Stores the players in vector order. One without a record number is appended and has its number
+// written back, which is why the vector is not const; one that has a number is written over its
+// own record. Later sorting relies on the vector and the table having the same sequence.
+void store(WorkArea& a, std::vector<Player>& players) {
   for (Player& p : players) {
-    a.appendBlank();
-    p.rec = a.recordNumber();
+    if (p.rec == 0) {
+      a.appendBlank();
+      p.rec = a.recordNumber();
+    } else {
+      a.goTo(p.rec);
+    }
     a.set("code", num(p.code));
     a.set("firstname", txt(p.first));
     a.set("initials", txt(p.initials));
@@ -239,12 +244,24 @@
   };
 }
 
+// The record numbers a freshly built index of the case visits. The players are in record order:
+// std::copy_if keeps that sequence and the stable sort keeps it among equals, which together give
+// the tie rule of OrderCase.
+std::vector<std::uint32_t> expectedWalk(const OrderCase& c, const std::vector<Player>& players) {
+  std::vector<Player> kept;
+  std::copy_if(players.begin(), players.end(), std::back_inserter(kept), c.keep);
+  std::stable_sort(kept.begin(), kept.end(), c.less);
+  std::vector<std::uint32_t> want;
+  for (const Player& p : kept) want.push_back(p.rec);
+  return want;
+}
+
 class CumulateOrders : public WorkspaceFixture {};
 
 TEST_F(CumulateOrders, EveryRegisterOrderGivesWhatItStandsFor) {
   std::vector<Player> players = samplePlayers();
   WorkArea& a = create("TLR070.DBF", cumulateFields(), "CUMULATE");
-  append(a, players);
+  store(a, players);
   const char* files[] = {"TLR071.NTX",  "TLR072.NTX",  "TLR073.NTX",  "TLR074.NTX",  "TLR075.NTX",
                          "TLR076.NTX",  "TLR077.NTX",  "TLR078.NTX",  "TLR079a.NTX", "TLR079b.NTX",
                          "TLR079c.NTX", "TLR079d.NTX", "TLR079e.NTX", "TLR079f.NTX"};
@@ -256,13 +273,7 @@
 
   for (const OrderCase& c : cases) {
     SCOPED_TRACE("order " + std::to_string(c.order) + ": " + c.key);
-    std::vector<Player> kept;
-    std::copy_if(players.begin(), players.end(), std::back_inserter(kept), c.keep);
-    // std::copy_if keeps the record sequence and the stable sort keeps it among equals, which
-    // together give the tie rule of OrderCase.
-    std::stable_sort(kept.begin(), kept.end(), c.less);  // players are in record order
-    std::vector<std::uint32_t> want;
-    for (const Player& p : kept) want.push_back(p.rec);
+    const std::vector<std::uint32_t> want = expectedWalk(c, players);
     a.setOrder(c.order);
     // Both directions are compared with the same list, so walkBack() has to hand its records back
     // in forward order. The count checks the condition separately: order 1 shows all 68 rows, the
@@ -297,12 +308,76 @@
   // rewritten.
   for (const OrderCase& c : cases) b.openIndex(def(files[c.order - 1], c.key, c.condition));
   b.setOrder(4);
-  std::vector<Player> kept;
-  std::copy_if(players.begin(), players.end(), std::back_inserter(kept), cases[3].keep);
-  std::stable_sort(kept.begin(), kept.end(), cases[3].less);
-  std::vector<std::uint32_t> want;
-  for (const Player& p : kept) want.push_back(p.rec);
-  EXPECT_EQ(walk(b), want);
+  EXPECT_EQ(walk(b), expectedWalk(cases[3], players));
+}
+
+// The indexes are built over the first 40 players; the others arrive, and most of the first ones
+// change, while the indexes are open.
+TEST_F(CumulateOrders, OrdersFollowRowsAddedAndChangedUnderOpenIndexes) {
+  std::vector<Player> players = samplePlayers();
+  const std::vector<Player> late(players.begin() + 40, players.end());
+  players.resize(40);
+  WorkArea& a = create("TLR070.DBF", cumulateFields(), "CUMULATE");
+  store(a, players);
+  const std::vector<OrderCase> cases = cumulateCases();
+  // The file names only have to differ here.
+  for (const OrderCase& c : cases)
+    a.createIndex(def("ORDER" + std::to_string(c.order) + ".NTX", c.key, c.condition));
+  // Natural order, so that the writes do not lean on an index under test.
+  a.setOrder(0);
+
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    Player& p = players[i];
+    switch (i % 4) {
+      case 0:  // leaves the "code > 0" orders, or enters them
+        p.code = p.code > 0 ? 0 : 61 + static_cast<int>(i);
+        break;
+      case 1:  // another name, and on the other side of each list
+        std::swap(p.first, p.surname);
+        p.tel = !p.tel;
+        p.post = !p.post;
+        p.current = !p.current;
+        break;
+      case 2:  // other figures and dates, with zero and blank changing sides
+        p.played = p.played > 0 ? 0 : 25;
+        p.innings = p.innings > 0 ? 0 : 12;
+        p.noDuck = 24 - p.noDuck;
+        p.bestDuck = 24 - p.bestDuck;
+        p.debut = p.debut.isEmpty() ? Date::fromYmd(2021, 7, 1) : Date();
+        p.lastPlayed = p.lastPlayed.isEmpty() ? Date::fromYmd(2022, 8, 2) : Date();
+        p.dob = p.dob.plusDays(-4000);
+        break;
+      default:  // written again as it was
+        break;
+    }
+  }
+  players.insert(players.end(), late.begin(), late.end());
+  store(a, players);
+
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE("order " + std::to_string(c.order) + ": " + c.key);
+    a.setOrder(c.order);
+    const std::vector<std::uint32_t> got = walk(a);
+    EXPECT_EQ(walkBack(a), got);
+    // Where a row goes among equal keys is settled for a build only, so the rows and their order
+    // are checked apart.
+    std::vector<std::uint32_t> rows = got, want = expectedWalk(c, players);
+    std::sort(rows.begin(), rows.end());
+    std::sort(want.begin(), want.end());
+    ASSERT_EQ(rows, want);
+    // Record n is players[n - 1].
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [&](std::uint32_t x, std::uint32_t y) {
+      return c.less(players[x - 1], players[y - 1]);
+    }));
+  }
+
+  // Built again from the changed table, ties fall to the record number once more.
+  a.reindex();
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE("rebuilt order " + std::to_string(c.order) + ": " + c.key);
+    a.setOrder(c.order);
+    EXPECT_EQ(walk(a), expectedWalk(c, players));
+  }
 }
 
 class OtherOrders : public WorkspaceFixture {};
